The window manager tests write most of the conditions they wait for twice: once for the wait, and again on the view that comes back. The two copies can drift apart, and in the check after a window sent away is asked back they already differ. The last check, after the hold is released, fails without saying what it waited for. Please have each awaited manager state written once, with a failure that names what was awaited and shows the last view. All present checks must stay as strict as they are, including those for a viewable and a not hidden window.

The tests compare what the page asks for with what the window manager reports, and the manager answers with a delay. So each step calls wait_for with a predicate over ManagerView, gets the last reading back, and then asserts on that reading. The second step is necessary, because wait_for returns a view whether or not the predicate was met. The awkward part is that the assertion spells out the whole predicate again on a variable called view or managed.

This happens in SetUp, twice in the test that enters and leaves terminal mode, and three times in the test that sends the window to another desktop. A term added to the lambda but not to the assertion would make a timed-out wait pass silently. A term added only to the assertion is checked against whichever reading ended the wait. The second case already exists: after hold(true), the assertion requires !view.has(kHidden), while the lambda does not mention kHidden.

I want one fixture member that waits, evaluates the same predicate on the last view and reports the outcome. The choice is between a helper that calls EXPECT_TRUE itself and one that returns a ::testing::AssertionResult. SetUp and the send to the other desktop use ASSERT_TRUE, because continuing makes no sense if they fail, whereas the other places use EXPECT_TRUE. An AssertionResult works with both macros, and the failure is reported at the line of the test rather than inside the helper. I therefore call the helper reaches and let it take a description and a predicate. It replaces wait_for, which would otherwise have no other caller among these steps.

Two checks need the view after the wait. After leaving terminal mode the test requires view.viewable, which is not part of what it waits for, and after asking for every desktop it requires that kHidden is absent. Moving either term into the predicate would be tempting, but it would weaken the test: a window that is briefly not viewable would get more time to recover. Reading the manager again would judge a later moment than the one that ended the wait. So reaches stores its last reading in a fixture member, view_, and these two checks stay separate and look at that same reading.

Two combinations also recur across the tests. Above the others and on every desktop is what the page's hold asks for, and it appears both after entering terminal mode and after bringing the window back. Not above, managed and on a single desktop is the released state, and it appears after leaving and at the end of the other test. I give them names on ManagerView, held and let_go, next to has and on_every_desktop, from which they are built. Full screen and viewability stay in the individual predicates, because they differ from step to step.

The desktop term in let_go must not be lost. ManagerView keeps desktop as an optional, which is empty while the manager does not hold the window. For such a view with no states, has(kAbove) is false and on_every_desktop() is false, so the two negations alone would accept it as an ordinary window. With the desktop term, let_go() is false and the wait goes on, just as the present lambda does.

Take the end of the second test with a last view whose states still contain kAbove and whose desktop is 0. At present the lambda is false until the time runs out, the repeated expression is false too, and the failure prints only the view. With reaches, let_go() is false for the same view, so the check still fails, but its text begins with "waited for the window let go, on one desktop" and then gives the view. If kAbove is gone and desktop is 0, both forms pass.

Now take the step after hold(true) with a view that is above, on every desktop and viewable, but also carries kHidden. Today the wait ends successfully and the combined assertion then fails with a message about waiting for the window to come back, which is misleading. In the new form reaches succeeds, and EXPECT_FALSE(view_.has(kHidden)) fails by itself and prints the view. The test fails in both cases, but the second report points at the real cause.

The predicate runs once more on the stored view after the wait. That is harmless, since these predicates only read the view they are given. The description for the other desktop contains a number, so I build it with std::to_string, and reaches takes a const std::string&. The lambdas sit inside the parentheses of the reaches call, so a comma in them cannot split the macro argument.

No new test case is needed, as the existing tests exercise the helper at every step. What matters is that each condition keeps all its terms, that the two fatal checks remain ASSERT_TRUE, and that the calls to the page keep their order. Apart from failure texts, the tests should accept and reject the same views as before.

@@ -57,6 +57,10 @@
     bool has(const std::string& state) const { return states.contains(state); }
     // Managers say it in the desktop number (openbox) or in the state, or both.
     bool on_every_desktop() const { return desktop == kAllDesktops || has(kSticky); }
+    // What the page's hold asks for: above the others, on every desktop.
+    bool held() const { return has(kAbove) && on_every_desktop(); }
+    // An ordinary window again: managed, on one desktop, not above the others.
+    bool let_go() const { return desktop && !has(kAbove) && !on_every_desktop(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const ManagerView& view) {
@@ -133,8 +137,8 @@
     }
 
     void SetUp() override {
-        const auto managed = wait_for([](const ManagerView& view) { return view.desktop && view.viewable; });
-        ASSERT_TRUE(managed.desktop && managed.viewable) << "waited for the manager to show the window: " << managed;
+        ASSERT_TRUE(reaches("the manager to show the window",
+                            [](const ManagerView& v) { return v.desktop && v.viewable; }));
     }
 
     XWindow xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()))); }
@@ -166,8 +170,13 @@
         }
     }
 
-    ManagerView wait_for(const std::function<bool(const ManagerView&)>& wanted) {
-        return until([this] { return manager_view(xid()); }, wanted);
+    // Waits until `wanted` holds of the manager's view. The last view stays in
+    // view_ for further checks; a failure says what was waited for and shows it.
+    ::testing::AssertionResult reaches(const std::string& what,
+                                       const std::function<bool(const ManagerView&)>& wanted) {
+        view_ = until([this] { return manager_view(xid()); }, wanted);
+        if (wanted(view_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << view_;
     }
 
     // The page's own reading of the hold (on top, on every desktop), once the
@@ -183,28 +192,23 @@
 
     Application app_;
     std::shared_ptr<WebWindow> window_;
+    ManagerView view_;  // the last reading of `reaches`
 };
 
 TEST_F(TerminalWindow, EnteringHoldsTheWindowAboveOnEveryDesktopAndLeavingLetsItGo) {
     // Entering terminal mode, in the page's order.
     EXPECT_TRUE(call("plugin:window|set_fullscreen", {{"value", true}}).ok);
     hold(true);
-    auto view = wait_for([](const ManagerView& v) {
-        return v.has(kFullscreen) && v.has(kAbove) && v.on_every_desktop();
-    });
-    EXPECT_TRUE(view.has(kFullscreen) && view.has(kAbove) && view.on_every_desktop())
-        << "waited for full screen, above the others, on every desktop: " << view;
+    EXPECT_TRUE(reaches("full screen, above the others, on every desktop",
+                        [](const ManagerView& v) { return v.has(kFullscreen) && v.held(); }));
     EXPECT_EQ(page_reads(true), std::pair(true, true)) << "the page's reading (on top, every desktop) after entering";
 
     // Leaving, in the page's order.
     hold(false);
     EXPECT_TRUE(call("plugin:window|set_fullscreen", {{"value", false}}).ok);
-    view = wait_for([](const ManagerView& v) {
-        return !v.has(kFullscreen) && !v.has(kAbove) && v.desktop && !v.on_every_desktop();
-    });
-    EXPECT_TRUE(!view.has(kFullscreen) && !view.has(kAbove) && view.desktop && !view.on_every_desktop())
-        << "waited for an ordinary window on one desktop: " << view;
-    EXPECT_TRUE(view.viewable) << view;
+    EXPECT_TRUE(reaches("an ordinary window on one desktop",
+                        [](const ManagerView& v) { return !v.has(kFullscreen) && v.let_go(); }));
+    EXPECT_TRUE(view_.viewable) << view_;
     EXPECT_EQ(page_reads(false), std::pair(false, false)) << "the page's reading (on top, every desktop) after leaving";
 }
 
@@ -217,18 +221,17 @@
     const auto away = home == 0 ? 1 : 0;
 
     send_to_desktop(xid(), away);
-    auto view = wait_for([&](const ManagerView& v) { return v.desktop == away && !v.viewable; });
-    ASSERT_TRUE(view.desktop == away && !view.viewable) << "waited for the window on desktop " << away << ": " << view;
+    ASSERT_TRUE(reaches("the window on desktop " + std::to_string(away),
+                        [&](const ManagerView& v) { return v.desktop == away && !v.viewable; }));
 
     hold(true);
-    view = wait_for([](const ManagerView& v) { return v.on_every_desktop() && v.has(kAbove) && v.viewable; });
-    EXPECT_TRUE(view.on_every_desktop() && view.has(kAbove) && view.viewable && !view.has(kHidden))
-        << "waited for the window back on every desktop, above, shown: " << view;
+    EXPECT_TRUE(reaches("the window back on every desktop, above, shown",
+                        [](const ManagerView& v) { return v.held() && v.viewable; }));
+    EXPECT_FALSE(view_.has(kHidden)) << view_;
 
     // Held, a send to one desktop is only a wish the kiosk answers; let go, it sticks.
     hold(false);
-    view = wait_for([](const ManagerView& v) { return !v.has(kAbove) && v.desktop && !v.on_every_desktop(); });
-    EXPECT_TRUE(!view.has(kAbove) && view.desktop && !view.on_every_desktop()) << view;
+    EXPECT_TRUE(reaches("the window let go, on one desktop", [](const ManagerView& v) { return v.let_go(); }));
 }
 
 TEST_F(TerminalWindow, AClosedWindowRefusesToBeHeld) {
